The form controller tests say that register objects leave every field alone, yet the forms they build contain no field, so nothing checks that claim. They also attach only wards, although the hospital register uses the same controller. After a save, a load, an add or a cancel, they compare the enabled buttons but not the mask that the controller reports. Please cover the hospital register with the same steps as the ward. Check both the reported mask and the buttons at each of those steps, and check that editable and read-only fields keep their state and text.

The comment at the top of the file promises three things: the button masks, the button bar's texts, and that register objects leave every field alone. The third promise has no check behind it. `EditForm` holds a `QWidget`, a button bar and a controller, and no input field. The last test only says in a comment that a register object has no field to lock, "form or not". A controller that disabled the inputs of a register form would pass as things stand.

The second gap is the kind of object. The helper `edited` wraps its argument as a `_Sectie`, so each object that reaches the controller here is a ward. `EditedObject` also has a constructor for `_Spital`, and it holds each class in its own alternative of a variant. The reads of IsNew and IsDirty for a hospital therefore probably take a path of their own, and these tests never go through it.

The third gap is in the steps themselves. In `MasksFollowTheObjectsFlags` the first two states compare both `ButoaneVisibile()` and `enabledMask()` with the expected number. After `SaveObiectIsOk`, `LoadObiectIsOk`, `AdaugaObiectIsOk` and `RenuntaObiectIsOk` only `enabledMask()` is compared. The reported mask and the enabled buttons are two separate outputs, and they can drift apart without a failure here.

A concrete case shows the difference. Take an object that has been changed and then saved, so that both flags are false. The buttons should give 8+16+32+64, which is 120. Suppose the controller enabled those four buttons but still reported 6 from the dirty state. The present lines compare only `enabledMask()` with 120 and pass. The new lines also compare `ButoaneVisibile()` with 120, so 6 fails.

For the hospital I add `SpitalFlags`, a class with the same two public flags and the same defaults as the ward, new and clean. It implements `_Spital` through `com::Dispatchable`, and its other members return fixed values. A real hospital object from the business library would bring storage and validation with it, while these tests need only two booleans that they can set freely.

An overload of `edited` for `ComPtr<SpitalFlags>` lets the same call work for both registers. The two overloads cannot be confused, because the converting constructor of `ComPtr` takes part only when one pointer type converts to the other, and the two flag classes are unrelated. Code that passes a `ComPtr<Flags>` still picks the ward version.

The steps move into a function template, `expectMasksFollowFlags`, and each register gets a `TEST` that calls it. GoogleTest's typed suites would do the same job, but they would put the ward's test under a generated name in another suite. With the template, `FormController.MasksFollowTheObjectsFlags` keeps its name for anyone who filters on it, and the hospital's test stands beside it. A failure says in its test name which register broke.

Sharing the steps has a cost: a failed comparison inside a helper reports the helper's line instead of the step's. That is why `expectState` takes a short description of the step and passes it to `SCOPED_TRACE`. The descriptions take over what the trailing comments said, for example that a changed object leaves even Iesire waiting. The expected masks stay as plain numbers, since the comment in `enabledMask` already explains how they add up.

`EditForm` gets two `QLineEdit` children, one editable and one read-only. Two are needed because the controller could interfere in either direction: it could lock a field that the user should fill in, or open one that the form itself had closed. `expectUntouched` checks that a field is enabled, that its read-only state is the one the form gave it, and that its text is unchanged.

I do not name any field to the controller through `setLockedFields`. Its comment says that named controls are shown locked while an object is attached and that none are named by default. These tests pin down that default, where nothing may change. How a named field looks when locked is a matter for the cost sheets, and I would have to check the controller's source before I stated an expectation about it.

With the new lines, a fresh hospital attached and activated must give 72 from both the controller and the buttons, which is Cauta... and Iesire. Setting `isDirty` and calling `DirtyHandler` must give 6, and saving must give 120. At each of these states the editable field must still be editable with the text "Cardiologie", and the other must still be read-only with "125.50". Under the present lines none of this can be expressed for a hospital, because `edited` does not accept one.

`NoObjectCountsAsNewAndClean` uses the same helper. Its first three comparisons look only at the buttons, and its last looks only at the reported mask. With `expectState` each of the four states checks both. The expected values stay 72, 120, 72 and 72, and the calls to the controller stay in the same order.

The test with two buttons builds its own form, so it gets a field of its own. That matters because it is the only test here that detaches the form. I check the field after `Activate` with a dirty object, while the form is still attached, and again after `DeAttachForm` and one more `DirtyHandler`. `expectState` does not fit here, since it belongs to `EditForm`, where all six buttons are registered, so this test calls `expectUntouched` directly.

The lifetimes need a moment's care. The two fields in `EditForm` are allocated with the form as their parent, so the form deletes them, and `form` is declared before them so that it exists when they are created. In the two-button test the field is a local declared after the form, so it is destroyed first and removes itself from its parent. The only new header is `QLineEdit`, which comes from the widgets library that the file already uses.

@@ -1,7 +1,8 @@
-// The edit-form controller: the button masks for new, clean and dirty objects, the
-// button bar's texts, and that register objects leave every field alone.
+// The edit-form controller: the button masks for new, clean and dirty objects of both
+// registers, the button bar's texts, and that register objects leave every field alone.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -11,6 +12,45 @@
 namespace {
 
 using velmora::FormController;
+
+// A hospital whose two flags the test sets, as the ward below has them, so that both registers
+// can go through the same steps.
+class SpitalFlags final : public com::Dispatchable<SpitalFlags, Velmora_Business::_Spital> {
+public:
+    // A new, clean object by default.
+    bool isNew = true;
+    bool isDirty = false;
+
+    // One entry with no handlers: no real member can be called by name.
+    static const com::DispatchTable<SpitalFlags>& dispatchTable() {
+        static const com::DispatchTable<SpitalFlags> table{{"Nothing", 1, nullptr, nullptr, nullptr}};
+        return table;
+    }
+
+    bool get_IsNew() override { return isNew; }
+    void put_IsDirty(bool value) override { isDirty = value; }
+    bool get_IsDirty() override { return isDirty; }
+    bool get_IsDeleted() override { return false; }
+    int32_t get_IdSpital() override { return -1; }
+    void put_CodSpital(const std::string&) override {}
+    std::string get_CodSpital() override { return {}; }
+    void put_DenSpital(const std::string&) override {}
+    std::string get_DenSpital() override { return {}; }
+    void put_IdJudet(int32_t) override {}
+    int32_t get_IdJudet() override { return -1; }
+    void Clear() override {}
+    void ReSetBrokenRule(bool) override {}
+    bool get_IsValid() override { return true; }
+    com::ComPtr<Velmora_Business::_BrokenRules> get_Errors() override { return {}; }
+    void Delete() override {}
+    void UnDelete() override {}
+    bool Save(bool) override { return true; }
+    bool Load(int32_t) override { return true; }
+    com::ComPtr<Velmora_Business::_Spitale> LoadList(const std::string&) override { return {}; }
+    com::ComPtr<Velmora_Business::_Spital> CopyMe() override { return {}; }
+    std::string GetListaComboSpitale(int32_t, const std::string&, const std::string&) override { return {}; }
+    std::string GetListaComboInformatii(const std::string&, const std::string&) override { return {}; }
+};
 
 // A ward whose two flags the test sets; the controller reads nothing else of it.
 class Flags final : public com::Dispatchable<Flags, Velmora_Business::_Sectie> {
@@ -61,12 +101,27 @@
     return velmora::EditedObject(com::ComPtr<Velmora_Business::_Sectie>(flags));
 }
 
+velmora::EditedObject edited(const com::ComPtr<SpitalFlags>& flags) {
+    return velmora::EditedObject(com::ComPtr<Velmora_Business::_Spital>(flags));
+}
+
+// Checks that a field is still as its form made it.
+void expectUntouched(const QLineEdit& field, const char* text, bool readOnly) {
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_EQ(field.isReadOnly(), readOnly);
+    EXPECT_EQ(field.text().toStdString(), text);
+}
+
 struct EditForm {
     QWidget form;
     velmora::ButtonBar bar = velmora::createButtonBar(&form);
+    // One field the user may edit and one the form itself keeps read-only; the form owns both.
+    QLineEdit* openField = new QLineEdit(QStringLiteral("Cardiologie"), &form);
+    QLineEdit* readOnlyField = new QLineEdit(QStringLiteral("125.50"), &form);
     FormController controller;
 
     EditForm() {
+        readOnlyField->setReadOnly(true);
         QList<QAbstractButton*> buttons;
         for (QPushButton* button : bar.cmdButton) buttons.append(button);
         // The buttons are registered in bar order, so list position i is button index i in every
@@ -83,6 +138,16 @@
         for (std::size_t i = 0; i < bar.cmdButton.size(); ++i)
             if (bar.cmdButton[i]->isEnabled()) mask |= 1 << (i + 1);
         return mask;
+    }
+
+    // Checks the mask both as the controller reports it and as the buttons show it, and that
+    // neither field has changed; `step` names the step in a failure.
+    void expectState(int mask, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.ButoaneVisibile(), mask);
+        EXPECT_EQ(enabledMask(), mask);
+        expectUntouched(*openField, "Cardiologie", false);
+        expectUntouched(*readOnlyField, "125.50", true);
     }
 };
 
@@ -115,58 +180,63 @@
     for (QPushButton* button : edit.bar.cmdButton) EXPECT_TRUE(button->isVisible());
 }
 
-TEST(FormController, MasksFollowTheObjectsFlags) {
+// Takes an object of one register through its life on a form: new, changed, saved and changed
+// again, then replaced by a loaded one, by a new one and by the loaded one again.
+template <class Register>
+void expectMasksFollowFlags() {
     EditForm edit;
-    auto object = com::make<Flags>();
+    auto object = com::make<Register>();
     edit.controller.AttachObject(edited(object));
     edit.controller.Activate();
-    EXPECT_EQ(edit.controller.ButoaneVisibile(), 72);  // new and clean: Cauta..., Iesire
-    EXPECT_EQ(edit.enabledMask(), 72);
+    edit.expectState(72, "new and clean: Cauta..., Iesire");
 
     object->isDirty = true;  // the first change of a field
     edit.controller.DirtyHandler(edited(object));
-    EXPECT_EQ(edit.controller.ButoaneVisibile(), 6);  // Salveaza, Renunta; even Iesire waits
-    EXPECT_EQ(edit.enabledMask(), 6);
+    edit.expectState(6, "new and changed: Salveaza, Renunta; even Iesire waits");
 
     object->isNew = false;  // saved
     object->isDirty = false;
     // SaveObiectIsOk reads the flags of the attached object again: not new and clean gives 120.
     edit.controller.SaveObiectIsOk();
-    EXPECT_EQ(edit.enabledMask(), 120);
+    edit.expectState(120, "saved");
 
     object->isDirty = true;  // an existing object changed
     edit.controller.DirtyHandler(edited(object));
-    EXPECT_EQ(edit.enabledMask(), 6);
-
-    auto loaded = com::make<Flags>();
+    edit.expectState(6, "existing and changed");
+
+    auto loaded = com::make<Register>();
     loaded->isNew = false;
     edit.controller.LoadObiectIsOk(edited(loaded));  // the controller now reads the new object
-    EXPECT_EQ(edit.enabledMask(), 120);
-    // A fresh Flags is new and clean, so adding gives 72.
-    edit.controller.AdaugaObiectIsOk(edited(com::make<Flags>()));
-    EXPECT_EQ(edit.enabledMask(), 72);
+    edit.expectState(120, "another object loaded");
+    // A fresh object is new and clean, so adding gives 72.
+    edit.controller.AdaugaObiectIsOk(edited(com::make<Register>()));
+    edit.expectState(72, "a new object added");
     // Going back to the loaded object, which is not new and clean, gives 120 again.
     edit.controller.RenuntaObiectIsOk(edited(loaded));
-    EXPECT_EQ(edit.enabledMask(), 120);
-}
+    edit.expectState(120, "the new object given up");
+}
+
+TEST(FormController, MasksFollowTheObjectsFlags) { expectMasksFollowFlags<Flags>(); }
+
+TEST(FormController, MasksFollowAHospitalsFlagsToo) { expectMasksFollowFlags<SpitalFlags>(); }
 
 TEST(FormController, NoObjectCountsAsNewAndClean) {
     EditForm edit;
-    edit.controller.Activate();  // no object attached
-    EXPECT_EQ(edit.enabledMask(), 72);
+    edit.controller.Activate();
+    edit.expectState(72, "no object attached");
 
     auto object = com::make<Flags>();
     object->isNew = false;
     edit.controller.LoadObiectIsOk(edited(object));
-    EXPECT_EQ(edit.enabledMask(), 120);
+    edit.expectState(120, "an existing object loaded");
     // Once the object is detached, SaveObiectIsOk has no object to read and falls back to the
     // new-and-clean mask, 72.
     edit.controller.DeAttachObject(edited(object));
     edit.controller.SaveObiectIsOk();
-    EXPECT_EQ(edit.enabledMask(), 72);
-
-    edit.controller.LoadObiectIsOk(velmora::EditedObject());  // an empty one
-    EXPECT_EQ(edit.controller.ButoaneVisibile(), 72);
+    edit.expectState(72, "the object detached");
+
+    edit.controller.LoadObiectIsOk(velmora::EditedObject());
+    edit.expectState(72, "an empty object loaded");
 }
 
 // Here buttons are registered before the form is attached, the reverse of EditForm's order, and
@@ -174,6 +244,7 @@
 TEST(FormController, ABarWithFewerButtonsOrAGoneFormDoesNotFail) {
     QWidget form;
     auto bar = velmora::createButtonBar(&form);
+    QLineEdit field(QStringLiteral("12"), &form);
     FormController controller;
     controller.SeteazaButoane({bar.cmdButton[0], bar.cmdButton[1]});
     controller.AttachForm(&form);
@@ -185,10 +256,12 @@
     // which are the only ones present.
     EXPECT_TRUE(bar.cmdButton[0]->isEnabled());
     EXPECT_TRUE(bar.cmdButton[1]->isEnabled());
+    expectUntouched(field, "12", false);
     controller.DeAttachForm(&form);
     // Even with the form detached, DirtyHandler still computes the dirty mask.
     controller.DirtyHandler(edited(object));  // a register object: no field to lock, form or not
     EXPECT_EQ(controller.ButoaneVisibile(), 6);
+    expectUntouched(field, "12", false);
 }
 
 }  // namespace
